drawchart can only produce a chart for A4 or letter paper: the gray ground is always 256 x 192 mm. The caption asks the user to frame exactly that ground, so the print size dictates the camera distance, which does not suit a camera that must stand farther away or closer. Let the user name the sheet as an optional second argument, `a4`, `a3` (also fitting tabloid) or `a5`, in either letter case. The printed size and the caption must match the sheet. An unknown sheet name should be refused with exit code 2. Without the argument, the chart must come out as it does today.

The program takes exactly one argument today. The check `argc != 2` prints a usage line and returns 2 for anything else, so there is no way to ask for a different print. The size itself sits in `mmPerUnit`, which is 256.0 divided by the chart's width of 640 units, or 0.4 mm per unit. The caption then repeats the result as literal text: "A4 or letter: the gray ground is 256 x 192 mm".

That fixed size matters because the caption also says to frame exactly the gray ground. For a given lens, the ground's printed width decides how far away the camera has to stand. A bench that needs more distance wants a larger print, and a close setup wants a smaller one. Scaling in the print dialog would change the size, but it contradicts the caption's "Print at 100 %" and leaves a wrong millimetre figure on the paper.

The chart's geometry does not need to change. `FocusChart` describes everything in units of a 640 x 480 frame, and the simulated camera films the same description, so the layout has to stay common to both. Only the factor from units to millimetres and the caption depend on the paper. I expect the document's width and height to be derived from `mmPerUnit` where the root element is written. That is worth confirming, since it is what makes one changed factor sufficient.

I considered accepting a free width in millimetres, but that pushes the paper arithmetic onto the user and leaves the caption unable to say which sheet the print fits. A small table of named sheets solves both problems: each entry holds the name typed on the command line, the wording for the caption and the ground's width. The height need not be stored, because it is the chart's 480 units times the same factor. The usage line and the error message can build their list of names from the table too, so they cannot fall behind it.

The widths have to leave room for the caption strip of 20 units as well as for the ground, which makes the whole drawing 640 x 500 units. For A3 I take 344 mm, which gives a ground of 344 x 258 mm and a total height of 268.75 mm. That fits A3 at 420 x 297 mm and also tabloid at about 432 x 279 mm. For A5 I take 176 mm, which gives 176 x 132 mm and a total height of 137.5 mm on a sheet of 210 x 148 mm. Half letter is only about 140 mm high, which would leave almost no margin, so the A5 caption does not claim it.

The sheet goes after the output file as an optional second argument. A call with only the output file, which is probably how a build would use this tool, keeps its meaning and selects the first table entry, A4. An option before the file name would need real option parsing, which is a lot for a tool with one setting. The name is compared without regard to case, since people write both `A3` and `a3`. An unknown name has to stop the program before it opens the output, because silently falling back to A4 would produce a print of the wrong size.

Take `drawchart chart.svg a3`. At present `argc` is 3, so the user gets the usage line and exit code 2. With the table, `mmPerUnit` becomes 344 / 640 = 0.5375, and the caption reads "A3 or tabloid: the gray ground is 344 x 258 mm". For `drawchart chart.svg`, the factor is still 256 / 640 = 0.4, and the caption's placeholders receive "A4 or letter", 256 and 192, which gives the same sentence as the literal does now.

The caption is already a `QString` with numbered placeholders, so three more fit its style. The bare percent sign in "100 %," is followed by a comma rather than a digit, so `arg` leaves it alone. The two millimetre values go through the default formatting of `arg` for doubles, which uses six significant digits and therefore prints whole numbers here even if the multiplication leaves a tiny rounding error. The comment at the top of the file also has to change, since it states one argument and one print size.

A test should pin down that the output without a sheet is byte for byte what it was, and that naming `a4` gives the same file. For `a3` and `a5` it should check the caption's millimetres and that the root element's size follows them, while the shapes keep their coordinates. It should also check that `A3` equals `a3`, that `a6` returns 2 without creating the output file, and that no arguments or three arguments still give the usage line and 2.

@@ -1,11 +1,13 @@
 // drawchart: writes the printable focusing chart as SVG, from the same
 // description the simulated camera films, so the two never drift apart.
 //
-// Usage: drawchart <output file>
+// Usage: drawchart <output file> [a4|a3|a5]
 //
 // The chart is 640 x 480 units printed at 256 x 192 mm, which fits an A4 and a
-// letter page in landscape. Print levels are the paper's white and the ink's
-// black; a camera sees them at about the levels the simulated camera uses.
+// letter page in landscape. Naming another sheet changes the print size only:
+// 344 x 258 mm for A3 and tabloid, 176 x 132 mm for A5. Print levels are the
+// paper's white and the ink's black; a camera sees them at about the levels the
+// simulated camera uses.
 
 #include "capture/FocusChart.h"
 
@@ -36,19 +38,59 @@
     return QString("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(' '), QLatin1String(fill));
 }
 
+// A sheet of paper, used in landscape, that the chart can be printed on. The
+// ground's height follows from its width; the caption below it has to fit the
+// sheet as well.
+struct Sheet
+{
+    const char *name;    // on the command line
+    const char *caption; // under the chart
+    double groundWidth;  // mm
+};
+
+// The first one is the default.
+constexpr Sheet sheets[] = {
+    {"a4", "A4 or letter", 256},
+    {"a3", "A3 or tabloid", 344},
+    {"a5", "A5", 176},
+};
+
+// The sheet of that name in either case, or null.
+const Sheet *findSheet(const QString &name)
+{
+    for (const Sheet &sheet : sheets) {
+        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+QString sheetNames()
+{
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names << QString::fromLatin1(sheet.name);
+    return names.join('|');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawchart <output.svg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawchart <output.svg> [%s]\n", qPrintable(sheetNames()));
+        return 2;
+    }
+    const Sheet *sheet = argc == 3 ? findSheet(QString::fromLocal8Bit(argv[2])) : &sheets[0];
+    if (!sheet) {
+        std::fprintf(stderr, "drawchart: unknown sheet %s, expected %s\n", argv[2], qPrintable(sheetNames()));
         return 2;
     }
     const FocusChart &chart = focusChart();
     const double w = FocusChart::width;
     const double h = FocusChart::height;
     const double captionHeight = 20;
-    const double mmPerUnit = 256.0 / w;
+    const double mmPerUnit = sheet->groundWidth / w;
 
     QString svg;
     QTextStream out(&svg);
@@ -73,9 +115,12 @@
         out << polygon(chart.corners(square), "#000000");
     out << QString("  <text x=\"%1\" y=\"%2\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"8\" "
                    "text-anchor=\"middle\" fill=\"#000000\">Lumivex focusing chart. Print at 100 %, landscape, "
-                   "A4 or letter: the gray ground is 256 x 192 mm. Frame exactly the gray ground.</text>\n")
+                   "%3: the gray ground is %4 x %5 mm. Frame exactly the gray ground.</text>\n")
                .arg(w / 2)
                .arg(h + 13)
+               .arg(QLatin1String(sheet->caption))
+               .arg(w * mmPerUnit)
+               .arg(h * mmPerUnit)
         << "</svg>\n";
 
     QFile file(QString::fromLocal8Bit(argv[1]));
